The address tests mostly check the first result of a repair, and say little about what a repair must leave alone. They compare one edge of one joined box. They do not check that a mended address survives a second pass, that a card with only a mail or only a web address keeps it as read, or that a missing postal code dictionary changes no address. Please extend the tests for postal places, joined boxes, mail at signs and mail and web domains to cover these, because a repair that damages good text is worse than none.

The tests I am extending are tables of readings with one expected result each. The loops for the mail and web domains call the function once and compare the text. That proves that a misreading gets mended, but it does not prove that the mended text is safe if it goes through the function again, or that the function stays quiet when the card gives it nothing to compare with. Both are properties of a repair, and both can be checked with the tables that are already there.

The joined boxes have the thinnest check. After `joinAddressPieces`, the test compares all the texts, but for the geometry it only asserts that `lines[1].right` is 974. A box of 543, 0, 974, 574 satisfies that assertion although its top edge is wrong. The other two joined lines and the lines that must stay apart have no assertion on their boxes at all. Since `RecognizedLine` carries its rectangle into the sorting of the fields, a wrong edge could probably disturb a later step without any text looking wrong.

So I compare the whole list of boxes. The joined line at index 1 must be 543, 532, 974, 574, and the same wrong box with top 0 now fails. The expected values are the rectangles that enclose both pieces. In these rows the left piece is also the taller one, so its own top and bottom are the enclosing ones. The single assertion on 974 becomes redundant, because that number is part of the full list, and I let the stronger comparison take its place.

To make this readable I want two small helpers in the anonymous namespace, `textsOf` and `boxesOf`. A `Box` is a `std::array<int, 4>` in the order left, top, right, bottom. I prefer that to a comparison operator on `RecognizedLine`: the struct belongs to a header this test only uses, and GoogleTest can already print a vector of arrays in a failure message. `textsOf` also takes over the loop that the join test has for collecting its texts.

The second pass is the next gap. A joined list run through `joinAddressPieces` again has to keep its texts and its boxes, because nothing is left that should be joined. The pairs that stay apart the first time present the same input the second time, so they have to stay apart again. I compare with the results of the first pass, which have already been checked against literal values, so the second comparison cannot hide a wrong first one.

For `webAddressByMailDomain` and `mailByWebAddress`, I pass each result back with the same partner address. Where the first call changed something, the host and the mail domain now agree, so there is no reason for a further change. Where the first call changed nothing, the second has identical input. I do this inside the existing loops rather than with a new table, so that a row somebody adds later is covered without further work.

A card that prints only one of the two addresses is an everyday case. Both functions are documented to mend one address from the other and otherwise to let it stay, so an empty partner must return the input unchanged, even when the input is visibly misread. For example, a web address cut off in the middle of its host, paired with an empty mail address, has to come back still cut off. The present loops pass each row only its own partner, while the new ones also pass `QString()`.

The two repairs also work in opposite directions, so I want to pin that they do not undo each other. When the mail address has just taken the web host, `webAddressByMailDomain` must leave the web address alone, and the reverse must hold too. I restrict this to rows where the first repair changed something. In the other rows the two addresses may legitimately differ, and one of them may still be due for a repair from the other side, so a general claim there would be wrong.

For `putBackMailAtSigns`, the loop has the mail line first and the web line second, with boxes 20, 10, 600, 40 and 20, 50, 600, 80. The function should only touch text, so I assert both rectangles afterwards. A second call must change nothing, because a line that holds an at sign is documented to stay. I also build the same pair with the web line first in the list. The repair depends on the host of the card's web address, and its description attaches no condition to the order of the lines.

The postal code part depends on a dictionary file from a system package, and a machine may lack it. `PostalCodeDirectory` accepts a path, so I can construct one on a path that does not exist and assert that `placesOf` and `codeOfPlace` are empty. `placesOf` is documented to be empty without the file. For `codeOfPlace` the same should follow, since there is no place that could start the line. I take the line for that call from the real directory's place for 3691305, so the text is one that an installed dictionary does know.

Then every row of the postal table runs once more through `withPostalCodePlace` with that empty directory. Under the real dictionary a row gives `fixedAddress` and `fixedCode`; without it, the same row must give back `address` and `code` exactly as read. This covers rows with a line break or full-width digits as well, because the comparison is with the raw input. It also guards against a guess being made when no place is known.

I leave the functions themselves alone, since I see no sign that any of them misbehaves; the weakness is in what the tests would notice. Everything the new assertions call is declared in the headers the test includes, apart from the two helpers and the standard containers. I include `<array>`, `<string>` and `<vector>` directly, because the helpers name those types. The short messages on the repeated calls tell which property failed, since one row now feeds several comparisons.

@@ -5,9 +5,31 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+using Box = std::array<int, 4>; // left, top, right, bottom
+
+std::vector<std::string> textsOf(const std::vector<RecognizedLine>& lines)
+{
+    std::vector<std::string> texts;
+    for (const RecognizedLine& l : lines)
+        texts.push_back(l.text.toStdString());
+    return texts;
+}
+
+std::vector<Box> boxesOf(const std::vector<RecognizedLine>& lines)
+{
+    std::vector<Box> boxes;
+    for (const RecognizedLine& l : lines)
+        boxes.push_back(Box{l.left, l.top, l.right, l.bottom});
+    return boxes;
+}
 
 TEST(AddressLines, PlaceSpelledAsItsPostalCodeSays)
 {
@@ -21,6 +43,11 @@
     EXPECT_TRUE(directory.codeOfPlace(u"新潟県新潟市西区1-2"_s).isEmpty()) << "a whole municipality names no district";
     EXPECT_TRUE(directory.codeOfPlace(u"41 Wharf Lane"_s).isEmpty());
     const auto placesOf = [&](const QString& code) { return directory.placesOf(code); };
+    // Without the dictionary's file no place is known.
+    PostalCodeDirectory missing(u"/nonexistent/SKK-JISYO.zipcode"_s);
+    EXPECT_TRUE(missing.placesOf(u"3691305"_s).isEmpty());
+    EXPECT_TRUE(missing.codeOfPlace(directory.placesOf(u"3691305"_s).first()).isEmpty());
+    const auto missingPlacesOf = [&](const QString& code) { return missing.placesOf(code); };
     const struct {
         const char16_t *address, *code, *fixedAddress, *fixedCode;
     } cases[] = {
@@ -58,6 +85,10 @@
         const JapaneseAddressPlace place = withPostalCodePlace(QString::fromUtf16(c.address), QString::fromUtf16(c.code), placesOf);
         EXPECT_EQ(place.address, QString::fromUtf16(c.fixedAddress)) << QString::fromUtf16(c.address).toStdString();
         EXPECT_EQ(place.postalCode, QString::fromUtf16(c.fixedCode)) << QString::fromUtf16(c.address).toStdString();
+        // Where no place is known, the address and the code stay as read.
+        const JapaneseAddressPlace asRead = withPostalCodePlace(QString::fromUtf16(c.address), QString::fromUtf16(c.code), missingPlacesOf);
+        EXPECT_EQ(asRead.address, QString::fromUtf16(c.address));
+        EXPECT_EQ(asRead.postalCode, QString::fromUtf16(c.code));
     }
 }
 
@@ -196,13 +227,18 @@
         {u"销售部"_s, 210, 900, 300, 940},
     };
     joinAddressPieces(&lines);
-    std::vector<std::string> texts;
-    for (const RecognizedLine& l : lines)
-        texts.push_back(l.text.toStdString());
+    const std::vector<std::string> texts = textsOf(lines);
     EXPECT_EQ(texts, (std::vector<std::string>{"网站 http://www.anxinda-tel.com", "E-mail. info@anxinda-tel.com",
                                                "[wj www.lekangbio.com.cn", "(tw] www,youpin365.net.cn/en", "a@b-tel", ".com",
                                                "c@d-tel", ".com", "www.", "销售部"}));
-    EXPECT_EQ(lines[1].right, 974);
+    // A joined line's box holds both pieces; the boxes of the others stay.
+    const std::vector<Box> boxes = boxesOf(lines);
+    EXPECT_EQ(boxes, (std::vector<Box>{{542, 572, 1004, 613}, {543, 532, 974, 574}, {642, 455, 1015, 499}, {539, 549, 908, 590},
+                                       {100, 700, 300, 740}, {400, 705, 450, 735}, {100, 800, 300, 840}, {310, 850, 360, 880},
+                                       {100, 900, 200, 940}, {210, 900, 300, 940}}));
+    joinAddressPieces(&lines);
+    EXPECT_EQ(textsOf(lines), texts) << "nothing is left to join";
+    EXPECT_EQ(boxesOf(lines), boxes);
 }
 
 TEST(AddressLines, WebAddressAgreesWithTheMailDomain)
@@ -241,9 +277,15 @@
         {u"www.savvy-werkstatt.at", u"office@sawy-werkstatt.at", u"www.savvy-werkstatt.at"},
         {u"www.wiener-werkstatt.at", u"office@wiener-werkstatt.at", u"www.wiener-werkstatt.at"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(webAddressByMailDomain(QString::fromUtf16(c.url), QString::fromUtf16(c.email)).toStdString(),
-                  QString::fromUtf16(c.fixed).toStdString());
+    for (const auto& c : cases) {
+        const QString url = QString::fromUtf16(c.url), email = QString::fromUtf16(c.email);
+        const QString fixed = webAddressByMailDomain(url, email);
+        EXPECT_EQ(fixed.toStdString(), QString::fromUtf16(c.fixed).toStdString());
+        EXPECT_EQ(webAddressByMailDomain(fixed, email).toStdString(), fixed.toStdString()) << "a mended address stays";
+        EXPECT_EQ(webAddressByMailDomain(url, QString()).toStdString(), url.toStdString()) << "a card without a mail address";
+        if (fixed != url)
+            EXPECT_EQ(mailByWebAddress(email, fixed).toStdString(), email.toStdString()) << "the mail it was mended by stays";
+    }
 }
 
 // An e-mail address whose "@" was read as a "g" or a mark before the host of the card's web
@@ -265,6 +307,14 @@
         putBackMailAtSigns(&lines);
         EXPECT_EQ(lines[0].text.toStdString(), QString::fromUtf16(c.fixed).toStdString());
         EXPECT_EQ(lines[1].text, u"www.alpenblick-consulting.at"_qs);
+        EXPECT_EQ(boxesOf(lines), (std::vector<Box>{{20, 10, 600, 40}, {20, 50, 600, 80}}));
+        // A second run changes nothing, and the web address may come first.
+        const std::vector<std::string> mended = textsOf(lines);
+        putBackMailAtSigns(&lines);
+        EXPECT_EQ(textsOf(lines), mended);
+        std::vector<RecognizedLine> webFirst{lines[1], {QString::fromUtf16(c.mail), 20, 10, 600, 40}};
+        putBackMailAtSigns(&webFirst);
+        EXPECT_EQ(textsOf(webFirst), (std::vector<std::string>{mended[1], mended[0]}));
     }
 }
 
@@ -293,9 +343,15 @@
         {u"a@wakaba-feods.co.jp", u"www.wakaba-foods.co.jp", u"a@wakaba-feods.co.jp"},
         {u"a@Baisei-design.co.jp", u"kaisei-eng.co.jp", u"a@Baisei-design.co.jp"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(mailByWebAddress(QString::fromUtf16(c.email), QString::fromUtf16(c.url)).toStdString(),
-                  QString::fromUtf16(c.fixed).toStdString());
+    for (const auto& c : cases) {
+        const QString email = QString::fromUtf16(c.email), url = QString::fromUtf16(c.url);
+        const QString fixed = mailByWebAddress(email, url);
+        EXPECT_EQ(fixed.toStdString(), QString::fromUtf16(c.fixed).toStdString());
+        EXPECT_EQ(mailByWebAddress(fixed, url).toStdString(), fixed.toStdString()) << "a mended address stays";
+        EXPECT_EQ(mailByWebAddress(email, QString()).toStdString(), email.toStdString()) << "a card without a web address";
+        if (fixed != email)
+            EXPECT_EQ(webAddressByMailDomain(url, fixed).toStdString(), url.toStdString()) << "the web address it was mended by stays";
+    }
 }
 
 } // namespace
